In the top-ten rows, the code that fills the number columns repeats the same row arithmetic for each column, and the home-run column is filled separately for the target list and the home-run list. That makes it easy to pair a column with the wrong row or offset. Simplify the filling so each of these is expressed once, with the displayed values unchanged.

Today `set_number` takes a finished slot index, so each caller in the row code has to build one as `slot("NUM1") + row`, `slot("PT1") + row` and so on. The addition of `row` is the same in all eight calls and says nothing about the particular column. If a new column omits it, the code still compiles and writes ten values into one element. The player name has the same repetition on a small scale, because its slot is looked up once for the text and again for the button face.

The second repetition is the home-run column. Both lists show it, but the target branch writes it from offset 38 just before returning, while the other path reads offset 40 into `homeRuns` and writes it there. The only real difference is the offset. I want that choice in one expression, followed by one write, so that the branch holds only what differs: points and targets for the target list, and longest, average and streak columns for the other.

I let `set_number` take the name of the column's first element and the row, and do the lookup and the addition itself. A table of column names, offsets and widths is the obvious alternative, but it fits badly: the average is calculated by `HRD_AverageDistance` from two fields, points are 32 bits wide while the other fields are 16, and the row number does not come from the entry at all. Copying the bytes into the league's record structs is also unattractive. `TargetEntry` keeps its home runs in the last field of a 48-byte record, whereas the 46-byte entry read here has them at 38, so that struct would not describe these bytes.

Take row 3 of the target list with bytes 12 and 0 at offset 38. The present code writes "12" into the element three past `HR1`, from inside the target branch. The new code picks offset 38 because `screen.target` is true and writes the same "12" into the same element. For a home-run entry with 8 at offset 40 and 3200 at offset 44, both forms write "8" to the home-run column and pass 3200 and 8 to `HRD_AverageDistance`, in that order.

In the target list the home-run text is now set before points and targets instead of after them. These are separate elements, so the final texts do not depend on that order. An entry with an empty name still skips the team text and still gets its numbers, because that condition stays where it is. A test should fill one row from each list, with different values at offsets 38 and 40, and check every number column. It should use a row other than 0, since row 0 would hide a missing addition.

@@ -68,10 +68,12 @@
     return static_cast<uint32_t>(at[0] | at[1] << 8 | at[2] << 16) | static_cast<uint32_t>(at[3]) << 24;
 }
 
-void set_number(int32_t s, int32_t value) {
+// Shows a number in one row of a column; `column` is the name of the column's first element, so
+// ("HR1", 3) is the element three past HR1.
+void set_number(const char* column, int32_t row, int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    FE_SetText(s, text);
+    FE_SetText(slot(column) + row, text);
 }
 
 // The same offsets mean different things in the two lists: home runs are at 38 in the target list
@@ -85,24 +87,25 @@
     // supplies it.
     std::memcpy(name, e, 32);
     FE_FitPlayerName(fitted, name, kNameWidth);
-    FE_SetText(slot("PLAYERNAME1") + row, fitted);
-    FE_ShowButtonFace(slot("PLAYERNAME1") + row, kFaceDisabled);
-    set_number(slot("NUM1") + row, row + 1);
+    const int32_t nameSlot = slot("PLAYERNAME1") + row;
+    FE_SetText(nameSlot, fitted);
+    FE_ShowButtonFace(nameSlot, kFaceDisabled);
+    set_number("NUM1", row, row + 1);
     // A row without a name gets no team text, though its number columns are still filled.
     if (name[0] != '\0')
         FE_SetTextId(slot("TEAMNAME1") + row, LANG_TeamNameTextId(static_cast<int8_t>(e[36])));
+    // Both lists show the home runs; only their place in the entry differs.
+    const int32_t homeRuns = u16(e + (screen.target ? 38 : 40));
+    set_number("HR1", row, homeRuns);
     if (screen.target) {
-        set_number(slot("PT1") + row, static_cast<int32_t>(u32(e + 40)));
-        set_number(slot("TRG1") + row, u16(e + 44));
-        set_number(slot("HR1") + row, u16(e + 38));
+        set_number("PT1", row, static_cast<int32_t>(u32(e + 40)));
+        set_number("TRG1", row, u16(e + 44));
         return;
     }
-    const int32_t homeRuns = u16(e + 40), total = u16(e + 44);
-    set_number(slot("HR1") + row, homeRuns);
-    set_number(slot("LONG1") + row, u16(e + 38));
+    set_number("LONG1", row, u16(e + 38));
     // The average is not stored; it is worked out from the total distance and the home runs.
-    set_number(slot("AVG1") + row, HRD_AverageDistance(total, homeRuns));
-    set_number(slot("CONS1") + row, u16(e + 42));
+    set_number("AVG1", row, HRD_AverageDistance(u16(e + 44), homeRuns));
+    set_number("CONS1", row, u16(e + 42));
 }
 
 void end_to_menu() {
